When leftover work folders are swept, a folder counts as abandoned only if no process has the id in its name. Ids are handed out again, so after a crash or a restart an unrelated program can hold that id, and large staged files then stay on disk. A folder carrying the sweeping process's own id is skipped without any check. Please let the sweep also recognise an old folder whose id now belongs to a process started more than a day after the folder last changed. Folders of processes that still run must stay, and so must folders where the start time is unavailable.

The sweep reads the process id out of a work folder's name and asks `ProcessIsGone` about it. That function sends signal 0 with `kill` and accepts only `ESRCH` as proof that the process is gone. This answers whether some process has the id today, not whether the process that made the folder still lives. Process ids are reused, and after a restart they are handed out again from low numbers, so a crashed job's folder can be protected by a program that has nothing to do with it.

The loop in `StaleWorkFolders` has a stricter form of the same gap. It skips any folder whose owner equals `getpid()`, before it looks at the folder's age. If the current process happens to have received the id of a crashed predecessor, that predecessor's folder is passed over. This is probably most common where a program runs in its own process namespace and gets the same small id at each start. The backup and restore dialogs stage their files in such folders, so a leftover can be large.

What separates the two processes is the start time. A folder that last changed before a process started cannot have been made by that process. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I can convert it to wall clock time with `sysconf(_SC_CLK_TCK)`, `CLOCK_BOOTTIME` and `std::time`. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended. Simply removing every folder above some greater age would be shorter, but it could take a folder from a job that really has run that long. Writing the start time into the folder name would alter the documented name format and would not help with folders that already exist.

For the folder's side of the comparison I use `st_ctime`, not `st_mtime`. A modification time can be set back, for instance when files are unpacked with their stored dates, and a live folder would then seem older than its process. `st_ctime` cannot be set that way, and it is never earlier than the creation of the folder, apart from changes to the system clock. The existing age test keeps using `st_mtime`, so the new check only matters for folders that already count as old.

Clock corrections are the remaining risk, because the computed start time moves with the wall clock while the folder's stored time does not. I therefore require the process to have started more than `kStaleAfterSeconds`, that is 86400 seconds, after the folder last changed. A forward correction of up to a day then cannot condemn a live folder; a larger one made while a job runs still could. The price is that a folder changed 12 hours before the new holder of its id started is kept while that process lives.

Take `scan-412-Ab3dE9`, last changed 864000 seconds ago, while an unrelated process 412 started 15000 seconds ago. Today `kill` succeeds, `ProcessIsGone(412)` returns false and the folder stays. With the start time considered, the difference is 849000 seconds, which exceeds 86400, so the folder is listed as stale. If process 412 instead started 259200 seconds ago and last changed its folder 172800 seconds ago, the difference is negative and the folder stays, as it does now.

Reading `/proc` needs some care. The program name in the `stat` text stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)`. The process may also exit between the signal and the read, or `/proc` may hide other users' processes. In those cases there is no start time, and the folder is kept, as happens today for any id that is in use. With this check in place the special case for `getpid()` can go, because the process's own folders changed after it started.

A test should pin down that a folder named with the running test's own id, with its modification time set back several days, survives the sweep, since its `st_ctime` is fresh. An old folder with an unused id should still be removed. The reused id is harder to arrange, because a test cannot set `st_ctime` back without moving the system clock.

@@ -3,7 +3,8 @@
  * prepares the parent, sweeps it once per process, then makes and opens the new folder; the
  * WorkFolder it returns owns path and descriptor and removes the tree when destroyed or assigned
  * over. The process id written into the name is what lets a later process tell abandoned folders
- * from those whose process still runs.
+ * from those whose process still runs; the start time of the process that has the id now shows
+ * whether the id has been given out again since.
  */
 #include "platform/base/work_folder.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/known_folders.h"
@@ -31,6 +34,9 @@
 
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 constexpr std::size_t kRandomPartLength = 6;  // mkdtemp's "XXXXXX"
+// Places in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatStateField = 3;  // the first one after the program's name
+constexpr int kStatStartField = 22;
 
 // Creates every missing folder of the path with mode 0700.
 bool CreateFolders(const std::string& path) {
@@ -71,10 +77,43 @@
     return pid;
 }
 
-bool ProcessIsGone(pid_t pid) {
+// When the process started, by the wall clock; nothing when /proc does not tell.
+std::optional<std::time_t> StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in parentheses and may hold spaces and ")" itself, so the fields
+    // are counted from the last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStatStateField; field < kStatStartField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;  // from boot to the start of the process
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::time(nullptr) - (sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+
+// Whether the process that made a folder, last changed at `lastChange`, has ended.
+bool OwnerIsGone(pid_t pid, std::time_t lastChange) {
     // Signal 0 only tests for existence; EPERM means the process lives under another user, so just
     // ESRCH counts as gone.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A process younger than the folder only got the same id again. The margin of a day allows for
+    // corrections of the wall clock.
+    const std::optional<std::time_t> started = StartOf(pid);
+    return started && *started - lastChange > kStaleAfterSeconds;
 }
 
 std::vector<std::string> StaleWorkFolders(const std::string& parent) {
@@ -88,12 +127,13 @@
         const std::string name = entry->d_name;
         const pid_t owner = OwnerOf(name);
         struct stat info {};
-        if (owner <= 0 || owner == ::getpid() ||
+        if (owner <= 0 ||
             ::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
+        // The owner is judged by st_ctime, which unlike st_mtime cannot be set back.
         if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-            now - info.st_mtime > kStaleAfterSeconds && ProcessIsGone(owner)) {
+            now - info.st_mtime > kStaleAfterSeconds && OwnerIsGone(owner, info.st_ctime)) {
             stale.push_back(parent + "/" + name);
         }
     }
